Mistakes in the static command table go unnoticed today. Two rows can carry the same id or the same tool bar slot, and one of them is then silently lost. A skipped slot number shows up as stray separators, and a button can lack its tool tip. Such slips should stop the build with a message naming the broken rule. The same should hold for a missing menu or status text, a missing index set command, and a window command that is missing or needs a project. The commands, their order, their texts and the tool bar must stay as they are.

The command table is typed by hand, and each row carries a command id, a menu path, three texts, a project flag, a tool bar slot and a separator flag. Nothing looks at the rows as a whole. `kRows` is a plain `const` array that the constructor copies into `commands_`, so whatever is typed there is what the window gets.

The rules that the rows must obey exist only in comments. The comment above `kRows` says that tool bar slots count the separators and lists 4, 7, 9, 13 and 17 as the gaps. The comment above `ToolBarLayout` admits that a later command with the same slot would replace an earlier one. The one above `Find` says that the search returns the first command with the id. The last two describe what happens after a mistake, and in neither case does anyone hear about it.

Take a new row that is given slot 18, which the Context Help row already uses. Today the code compiles, and the layout still has 19 entries, but position 18 holds the id of the later row. If the new row comes after Context Help, the Context Help button is gone from the tool bar. With the new checks, `ButtonAt(18)` returns the Context Help row for both rows, so `EverySlotOnce` fails on the second one and the build stops with "two commands share a tool bar slot".

The second example is a gap. Suppose the Context Help slot is mistyped as 20. Slots 17, 18 and 19 are then all empty, and the layout ends with three zeros in a row before the button, which means three separators. Under the new rule, a button at slot 20 needs another button at 19 or 18. Neither exists, so `SeparatorsStandAlone` returns false.

A duplicate id is the quieter fault. A copied row whose id was not changed still becomes a `Command` of its own, but a lookup by id always ends at the first record. The second one can therefore never be bound or found, and it probably sits greyed out in the menu for good. `EveryIdOnce` catches this by checking that the search for a row's id arrives at that same row.

These rules depend on nothing but the table, and the table is fixed when the program is compiled. That makes the compiler the right place for them. An assertion in the constructor would fire only when somebody runs a debug build, and throwing there would turn a typing slip into a program that does not start. A unit test could cover some of the rules, but it would have to work from `Commands()`, and it would report the fault later than the build does.

What stands in the way is the type of one field. `Row::menu` is a `std::vector<std::string>`, and so are the shared paths such as `kFile` and `kIndexPrefs`, so `kRows` cannot be a constant expression. The other fields are integers, flags and string literals. I replace the vector with a small `MenuPath` that holds three `const char*` levels, with `nullptr` for the unused ones. The rows keep using the same path names, so no row has to change.

Three levels are enough for the deepest path in use, which is File, Preferences..., Hydrologic Indices. If somebody writes a fourth level, the initializer has too many elements and the compiler rejects it, so the limit cannot cut a path short unnoticed. The constructor then has to build `c.menuPath` from the levels that are set. For `kIndexPrefs` that gives the same three strings as before, and for `kNoMenu` it leaves the vector empty, which the `Command` struct defines as having no menu entry.

For the loops I stay with plain range-for in `constexpr` functions. The program's headers already use `inline constexpr` variables, so C++17 is available, but the standard algorithms are not `constexpr` in that version. Two small lookups, `RowOf` by id and `ButtonAt` by slot, carry most of the rules. `ButtonAt` must return `nullptr` for a negative slot, because -1 stands for "no button" in many rows. Without that guard, the question about slot `s - 2` for a button at slot 1 would match every row without a button and hide a missing first button.

The separator rule also covers the left end of the tool bar. A button at slot 1 needs one at slot 0, and a button at slot 2 needs one at slot 1 or 0. Followed downwards, this means that slot 0 is always taken, so the layout cannot begin with a separator. It cannot end with one either, because it stops at the last used slot.

I treat an id of 0 as an error as well, since 0 in the tool bar layout stands for a separator and a command with that id would be drawn as one. The text rule asks for a menu text and a status text in every row, including the rows without a menu entry. The tool tip rule works in both directions: a button needs a tool tip, and a tool tip without a button is most likely a forgotten slot. The main window sets each button's tool tip straight from this field, so an empty one would leave the button without its proper name.

The list of commands that the window handles is currently written inside the constructor's loop. I move it into a named array, `kWindowCommands`, so that the constructor and the check read the same list. The check asks that each of them has a row and that its `needsProject` is false, because exit and help must work while no project is open. The eight ids in `kCmdIndexSets` get a similar check, since a group without its row would probably lose its command without any notice.

The main limit of this approach is the message. A `static_assert` names the rule that is broken but not the row that breaks it. I accept that, because the mistake is normally in the row that was just typed, and one assertion per rule keeps the search short. The comments above `Find` and `ToolBarLayout` have to change too, because a first match among several and a replaced button can no longer occur.

The present table satisfies every rule, so the program's behaviour stays the same. The failing cases cannot be written as ordinary tests, because they would not compile. A test should instead pin down the converted field: the low volume stable index command has the path File, Preferences..., Hydrologic Indices, New Project has only File, and Context Help has an empty path. The tool bar layout should still have 19 entries, with 0 at positions 4, 7, 9, 13 and 17.

@@ -14,11 +14,17 @@
 namespace zelvo {
 namespace {
 
-// One row of the static table. Its fields match Command apart from the binding and the handler,
-// which the constructor and Bind supply.
+// A menu path as the rows hold it: the top-level menu first, nullptr for the levels not used. It
+// holds literals only, so that kRows is a constant and the compiler can check it.
+struct MenuPath {
+  const char* levels[3];
+};
+
+// One row of the static table. Its fields match Command apart from the menu path, which the
+// constructor converts, and the binding and the handler, which the constructor and Bind supply.
 struct Row {
   int id;
-  std::vector<std::string> menu;
+  MenuPath menu;
   const char* text;
   const char* status;
   const char* toolTip;
@@ -29,17 +35,18 @@
 
 // Menu paths shared by the rows. The first element is the top-level menu, and each later element
 // is a submenu below it; kIndexPrefs, for example, puts an item three levels deep under File.
-const std::vector<std::string> kFile{"File"};
-const std::vector<std::string> kPrefs{"File", "Preferences..."};
-const std::vector<std::string> kIndexPrefs{"File", "Preferences...", "Hydrologic Indices"};
-const std::vector<std::string> kData{"Data Management"};
-const std::vector<std::string> kPeriod{"Time Period Analysis"};
-const std::vector<std::string> kAlt{"Alternative Analysis"};
-const std::vector<std::string> kHelp{"Help"};
-const std::vector<std::string> kNoMenu{};
-
-// The menu in its order. Tool bar slots count the separators: 4, 7, 9, 13 and 17 are gaps.
-const Row kRows[] = {
+constexpr MenuPath kFile{{"File"}};
+constexpr MenuPath kPrefs{{"File", "Preferences..."}};
+constexpr MenuPath kIndexPrefs{{"File", "Preferences...", "Hydrologic Indices"}};
+constexpr MenuPath kData{{"Data Management"}};
+constexpr MenuPath kPeriod{{"Time Period Analysis"}};
+constexpr MenuPath kAlt{{"Alternative Analysis"}};
+constexpr MenuPath kHelp{{"Help"}};
+constexpr MenuPath kNoMenu{};
+
+// The menu in its order. Tool bar slots count the separators: 4, 7, 9, 13 and 17 are gaps. The
+// checks below the table stop the build when a row breaks one of its rules.
+constexpr Row kRows[] = {
     {kCmdNewProject, kFile, "New Project", "Create a new project folder and make it the open project",
      "New Project", false, 0, false},
     {kCmdOpenProject, kFile, "Open Project", "Open an existing project", "Open Project", false, 1, false},
@@ -141,6 +148,87 @@
      "Help", false, 18, false},
 };
 
+// The commands the window carries out itself. The constructor marks them as Window.
+constexpr int kWindowCommands[] = {kCmdExit, kCmdHelpTopics, kCmdUserGuide, kCmdAbout, kCmdContextHelp};
+
+// The rules of the table, checked by the compiler. Each message names the broken rule; the row to
+// look at is normally the one just typed.
+
+// The first row with the id, or nullptr.
+constexpr const Row* RowOf(int id) {
+  for (const Row& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The first row with its button at the slot, or nullptr for a gap. A negative slot means "no
+// button" in a row, so it is never a position.
+constexpr const Row* ButtonAt(int slot) {
+  if (slot < 0) return nullptr;
+  for (const Row& row : kRows)
+    if (row.toolBarSlot == slot) return &row;
+  return nullptr;
+}
+
+constexpr bool IsEmpty(const char* text) { return !text || *text == '\0'; }
+
+// An id of 0 would be taken for a separator in the tool bar layout.
+constexpr bool EveryIdOnce() {
+  for (const Row& row : kRows)
+    if (row.id == 0 || RowOf(row.id) != &row) return false;
+  return true;
+}
+static_assert(EveryIdOnce(), "kRows: a command id is 0 or is listed twice");
+
+constexpr bool EverySlotOnce() {
+  for (const Row& row : kRows)
+    if (row.toolBarSlot >= 0 && ButtonAt(row.toolBarSlot) != &row) return false;
+  return true;
+}
+static_assert(EverySlotOnce(), "kRows: two commands share a tool bar slot");
+
+// Every button but the one at slot 0 has another button one or two slots to its left. So the tool
+// bar starts with a button, and no two separators stand side by side.
+constexpr bool SeparatorsStandAlone() {
+  for (const Row& row : kRows) {
+    const int slot = row.toolBarSlot;
+    if (slot > 0 && !ButtonAt(slot - 1) && !ButtonAt(slot - 2)) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsStandAlone(), "kRows: the tool bar starts with a gap or has two gaps in a row");
+
+constexpr bool EveryRowHasTexts() {
+  for (const Row& row : kRows)
+    if (IsEmpty(row.text) || IsEmpty(row.status)) return false;
+  return true;
+}
+static_assert(EveryRowHasTexts(), "kRows: a command has no menu text or no status text");
+
+constexpr bool ToolTipsMatchButtons() {
+  for (const Row& row : kRows)
+    if ((row.toolBarSlot >= 0) == IsEmpty(row.toolTip)) return false;
+  return true;
+}
+static_assert(ToolTipsMatchButtons(), "kRows: a button has no tool tip, or a tool tip has no button");
+
+// Exit and help have to work while no project is open.
+constexpr bool WindowCommandsAlwaysUsable() {
+  for (int id : kWindowCommands) {
+    const Row* row = RowOf(id);
+    if (!row || row->needsProject) return false;
+  }
+  return true;
+}
+static_assert(WindowCommandsAlwaysUsable(), "kRows: a window command is missing or needs a project");
+
+constexpr bool EveryIndexSetListed() {
+  for (int id : kCmdIndexSets)
+    if (!RowOf(id)) return false;
+  return true;
+}
+static_assert(EveryIndexSetListed(), "kRows: the command of an index group is missing");
+
 }  // namespace
 
 // Used for the status bar and for the help page, so both say the same thing about a command that
@@ -155,7 +243,8 @@
   for (const Row& row : kRows) {
     Command c;
     c.id = row.id;
-    c.menuPath = row.menu;
+    for (const char* level : row.menu.levels)
+      if (level) c.menuPath.emplace_back(level);
     c.text = row.text;
     c.statusText = row.status;
     c.toolTip = row.toolTip;
@@ -166,10 +255,11 @@
   }
   // These five are handled by the window. Marking them here means they are enabled from the start,
   // without any core binding.
-  for (int id : {kCmdExit, kCmdHelpTopics, kCmdUserGuide, kCmdAbout, kCmdContextHelp}) BindToWindow(id);
-}
-
-// A linear search that returns the first command with the id, or nullptr for an unknown id. The
+  for (int id : kWindowCommands) BindToWindow(id);
+}
+
+// A linear search for the command with the id, or nullptr for an unknown id. There is at most one
+// such command, because the checks below kRows refuse a table that lists an id twice. The
 // pointer stays valid only while commands_ is not resized, and after construction nothing adds to
 // it.
 const Command* CommandTable::Find(int id) const {
@@ -217,7 +307,8 @@
   return c->binding == CommandBinding::NotYet ? NotAvailableText(*c) : c->statusText;
 }
 
-// The map sorts the slots, and a later command with the same slot would replace an earlier one.
+// The map sorts the slots. No command can replace another in it, and every gap is one separator
+// between two buttons, because the checks below kRows refuse any other table.
 // With the rows as listed, the used slots are 0 to 3, 5, 6, 8, 10 to 12, 14 to 16 and 18. The
 // result therefore has 19 entries, with 0 at positions 4, 7, 9, 13 and 17.
 std::vector<int> CommandTable::ToolBarLayout() const {
